The bad-input modem test promises that the engine never sticks, yet no conversation is followed by an ordinary call that has to connect. Anything one leaves behind shows up only under the name of the next conversation, and after the last one it does not show up at all. Please have every conversation followed by a clean call that must connect, with failures reported against the conversation that caused them. Failure replies also need harder treatment: lower case, behind oversized input, after a broken-off reply, followed by a hang-up, and cut between two reads at every position, as CONNECT should be.

The test walks an array of conversations with a single loop. For each one it sets a trace with the conversation's name, plugs the line, clears the seen events and dials. At the end it checks that the modem is no longer connecting and that at most a single carriage return went out. All of them share one modem component, because the loop runs inside one test body.

The weak point is the word "Sticks" in the claim. An engine can report idle and still carry something over, such as a half-matched reply or unread digits. The present loop notices that only if the next conversation happens to be disturbed, and the trace then names that next conversation instead of the guilty one. The conversation "modem gone before the speed" is the last in the array, so nothing dials after it at all. The comment about the line being usable afterwards rests only on what was sent.

The direct proof of recovery is a call that has to succeed. I want each conversation followed by a plain dial answered with "\r\nCONNECT 19200\r\n", which must give ModemConnect, GotLineSpeed 19200 and ModemIsConnected. That call should go through exactly the same checks as the bad one, so I turn the loop body into a local lambda, converse, and call it twice per conversation. Because converse begins with line->Plug(), it also works after a conversation in which the modem vanished.

I considered giving each conversation its own test with a fresh fixture. That would fix the attribution, but it would also hide the very fault I am after, since a new component has nothing left over. Splitting the loop body out into a derived fixture would be possible too, but it would move the test to another suite name for no gain. A lambda keeps the test name and leaves the existing checks where they are.

Tracing needs some care. converse sets its own trace with c.Name, so a failure in the clean call would on its own say only "a clean call". An outer SCOPED_TRACE around the second call adds the name of the conversation before it. As an example, suppose "modem gone before the speed" left the engine unable to dial. Under the present lines the test ends without noticing, whereas now the clean call fails with after "modem gone before the speed" in the message.

The second gap concerns the failure replies. The rows next to the end of the array cover a lower-case connect and a modem that disappears before it has finished answering. I add a lower-case "no carrier", which must count because the component documents its replies as matched without regard to letter case. I also add a "NO CARR" that breaks off before a BUSY, BUSY and NO CARRIER behind very long input, and a hang-up that comes after the outcome is already known. In the hang-up rows the event list must stay as it was before the line went: the connect events for a connect, and ConnectFailed with ModemBusy for BUSY.

Reads can end anywhere, so I also want each reply cut in two at each position between its bytes. Writing those rows by hand would be long and easy to get wrong, so a small helper, AddCuts, generates them. For "\r\nBUSY\r\n", which is 8 bytes, it makes 7 conversations. The one named "BUSY cut after byte 4" sends "\r\nBU" and then "SY\r\n", and must still give ConnectFailed and ModemBusy. The 17 bytes of the connect reply give 16 conversations, including cuts inside the digits of the speed. Since these names are built at run time, Name has to become a std::string; the literals in the array convert without change.

Timing limits how the cuts are delivered. The dial has a countdown, and its count events would appear in the list if a conversation took long enough before its outcome. Two reads a tick apart stay far below a second, so the expected lists need no count events. For the same reason I do not replay the long conversations byte by byte: they would probably run into the countdown and test that instead. The additional calls cost little, because the ticks are virtual time.

I leave out replies whose events I could only guess, such as a connect followed by a word instead of a number. What the test pins down is this: the listed events in exact order for each conversation, an idle engine after it, and a normal connect straight afterwards on the same component. The opening comment has to say so as well, since it states what each conversation guarantees.

@@ -1,5 +1,6 @@
 // Whatever the modem sends while a dial runs, the engine must not crash, overflow or stick: every
-// conversation below ends with the engine idle and exactly the events listed.
+// conversation below ends with the engine idle and exactly the events listed, and a clean call placed
+// right after it on the same modem connects.
 
 #include "ModemFixture.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct BadInput {
-    const char* Name;
+    std::string Name;
     std::vector<std::string> Chunks; // one read each, a tick apart
     bool Vanish;                     // the modem is gone afterwards (the line hangs up)
     std::vector<std::string> Events; // as "Name" or "Name data"
@@ -27,6 +28,19 @@
     std::vector<std::string> v{"CONNECT "};
     for (int i = 0; i < 40; ++i) v.push_back(std::string(1000, static_cast<char>('0' + i % 10)));
     return v;
+}
+
+// Adds one conversation for each place between two bytes of the reply, which arrives there cut into
+// two reads. Wherever the cut falls, the events are the same.
+void AddCuts(std::vector<BadInput>& to, const std::string& what, const std::string& reply,
+             const std::vector<std::string>& events)
+{
+    for (size_t at = 1; at < reply.size(); ++at) {
+        to.push_back({what + " cut after byte " + std::to_string(at),
+                      {reply.substr(0, at), reply.substr(at)},
+                      false,
+                      events});
+    }
 }
 
 } // namespace
@@ -54,8 +68,19 @@
         {"a second CONNECT is not followed", {"CONNECT 19200\r\nCONNECT 1200\r\nBUSY\r\n"}, false, connected},
         {"modem gone while dialling", {"AT"}, true, {}},
         {"modem gone before the speed", {"CONNECT"}, true, {"ModemConnect"}},
+        {"modem gone after the connect", {"\r\nCONNECT 19200\r\n"}, true, connected},
+        {"modem gone after the failure", {"\r\nBUSY\r\n"}, true, {"ConnectFailed", "ModemBusy"}},
+        {"failure reply in lower case", {"\r\nno carrier\r\n"}, false, {"ConnectFailed", "ModemNoCarrier"}},
+        {"a reply broken off before another", {"\r\nNO CARR", "\r\nBUSY\r\n"}, false,
+         {"ConnectFailed", "ModemBusy"}},
+        {"failure behind a line far longer than the buffer",
+         {std::string(3000, 'x'), std::string(3000, 'y') + "\r\nBUSY\r\n"}, false,
+         {"ConnectFailed", "ModemBusy"}},
+        {"failure behind more input than the ring holds", {std::string(20000, 'z') + "\r\nNO CARRIER\r\n"}, false,
+         {"ConnectFailed", "ModemNoCarrier"}},
     };
-    for (const auto& c : cases) {
+    // Dials, plays the modem's side of one conversation and checks what came of it.
+    const auto converse = [&](const BadInput& c) {
         SCOPED_TRACE(c.Name);
         line->Plug();
         seen.clear();
@@ -81,5 +106,18 @@
         // The line is usable afterwards: the cancel string and nothing else went out.
         const std::string sent = Sent();
         EXPECT_TRUE(sent.empty() || sent == "\r") << sent;
+    };
+
+    std::vector<BadInput> calls(std::begin(cases), std::end(cases));
+    AddCuts(calls, "CONNECT", "\r\nCONNECT 19200\r\n", connected);
+    AddCuts(calls, "BUSY", "\r\nBUSY\r\n", {"ConnectFailed", "ModemBusy"});
+    AddCuts(calls, "NO CARRIER", "\r\nNO CARRIER\r\n", {"ConnectFailed", "ModemNoCarrier"});
+
+    const BadInput clean = {"a clean call", {"\r\nCONNECT 19200\r\n"}, false, connected};
+    for (const auto& c : calls) {
+        converse(c);
+        // Whatever the conversation left behind shows here, under its own name.
+        SCOPED_TRACE("after \"" + c.Name + "\"");
+        converse(clean);
     }
 }
